In the docking tests' main window, the side berths should keep 400 pixels free between them while one is dragged wider. When a left margin is set for a pinned tool box, the size limits ignore it, so the gap can shrink by the width of that margin. The limits for the left and right berths should respect the margin, so that drag tests with a pinned tool box check the intended geometry.

LimitSize tells a berth how far it may grow. For a side berth it takes kWidth, subtracts the opposite berth's window width and then subtracts 400, the space the comment promises between the two. That sum is only right when the left berth starts at x = 0. The main window also has leftMargin, which SetLeftMargin stores, and CUIMainHost describes it as the left column kept free for a pinned tool box, 0 or 50 pixels. The left berth is placed to the right of that column, and GetWindowRect().Width() covers the berth alone. The margin is therefore missing from both side limits.

Take a right berth 230 wide and a margin of 50. The present lines allow the left berth 1200 - 230 - 400 = 570. Its right edge then lies at 50 + 570 = 620, while the right berth starts at 970, so only 350 pixels remain between them. With the margin subtracted, the limit becomes 520, the left berth ends at 570 and the gap is 400 again. The right side has the same fault. With a left berth 200 wide and the same margin, the right one may grow to 600 today, which also leaves 350 pixels. It should stop at 550.

Both side branches do the same sum with the opposite width swapped in, so I put it in a small file-local function, SideBerthLimit, and give the 400 a name beside it. Subtracting leftMargin separately in each branch would also work, but the two formulas could then drift apart again. Another option is to compute the limit from window edges, for example the right berth's left edge minus the left berth's left edge. I prefer widths, because leftMargin then appears openly in the formula and the right berth's limit follows the same form. The helper needs nothing from the object except the margin and one width, so the class declaration stays as it is.

With a margin of 0 the new sum equals the old one: 570 in the first example and 600 in the second. Drag tests that never pin a tool box therefore get the same limits as before. The bottom berth's limit is a height, kHeight - 355, and a left column has no bearing on it, so that branch stays. The change affects only the answer given when a berth asks for its limit. A berth that is already at its widest when the margin is set later is not narrowed by this function. Shrinking it would be a layout decision, and I leave that out.

A test should set the margin to 50, drag the left berth far past its limit and expect a gap of exactly 400, then do the same for the right berth. The same drags with a margin of 0 would pin the unchanged case. It still has to be checked whether an existing test combines a margin with a drag to the limit, though that is probably not the case.

@@ -9,6 +9,20 @@
 #include "platform/os/WindowApi.h"
 
 namespace tavrotest {
+
+namespace {
+
+// The width that the side berths leave free between them.
+constexpr int kCentreWidth = 400;
+
+// The widest a side berth may become beside the opposite one. The left margin lies outside both
+// berths, so it is taken off whichever of them grows.
+int SideBerthLimit(int leftMargin, int oppositeWidth)
+{
+    return TestMainWindow::kWidth - leftMargin - oppositeWidth - kCentreWidth;
+}
+
+}
 
 TestPane::TestPane(const std::wstring& name, int preferredWidth, int defaultHeight)
     : preferredWidth_(preferredWidth), defaultHeight_(defaultHeight)
@@ -106,14 +120,15 @@
 
 void TestMainWindow::LimitSize(int type, os::SIZE* limit) const
 {
-    // Side berths leave 400 pixels between them: with the right one 230 wide, the left may grow to
-    // 1200 - 230 - 400 = 570.
+    // Layout() starts the left berth at leftMargin, and a berth's own width does not include that
+    // margin. With the right one 230 wide, the left may grow to 1200 - 230 - 400 = 570 without a
+    // margin, and to 520 with a margin of 50.
     const int leftWidth = left.GetWindowRect().Width();
     const int rightWidth = right.GetWindowRect().Width();
     if (type == CUIBerth::kLeft)
-        limit->cx = kWidth - rightWidth - 400;
+        limit->cx = SideBerthLimit(leftMargin, rightWidth);
     else if (type == CUIBerth::kRight)
-        limit->cx = kWidth - leftWidth - 400;
+        limit->cx = SideBerthLimit(leftMargin, leftWidth);
     else
         limit->cy = kHeight - 355;
 }
